The YouTube tests run against a fake yt-dlp that always delivers its file, so a video that yt-dlp starts on and then refuses, such as one that has been removed, goes untested. That is an ordinary outcome for users, and a mistake there could damage a good cache entry or leave one that holds no audio.

Please let the tests have a video refused. Cover a refused plain download, a refused download while the video streams, a refused refresh of an already cached file, and refusals of direct cache and folder downloads. The existing checks stay as they are.

DownloadBody writes the shell body that the fake yt-dlp runs. It takes the output template, replaces the extension field, chooses a source file and copies that file to the output path. The one decision it makes on the URL is the `*second` pattern, which swaps the source file. Whichever branch is taken, the script ends in `cp`, so every video asked for through this body is delivered.

This leaves a gap between two kinds of failure. FailuresAreSpoken sets the yt-dlp path to an empty one, so no process can start at all. The more ordinary failure is different: yt-dlp exists, starts, receives its arguments, prints an error and exits with a non-zero status without writing a file. The cache code then has to notice that no file arrived, and a body that always copies can never put it in that position.

I extend the convention that DownloadBody already uses. An id ending in "second" selects the other file, so an id ending in "gone" can select a refusal. The new `case` stands just before `src` is set, prints an error to standard error and exits with 1, so `cp` is never reached. A test could instead pass a bare `exit 1` as the whole body, but then one fake could not refuse one video and deliver the next, which the download command test needs. A further parameter on DownloadBody would work too, but it would add an argument to say what the id can say by itself.

Take a watch URL ending in `v=gone` with song.wav as the source. Under the present body the URL does not match `*second`, so `src` stays song.wav and the copy is written to the output path as for any other id. Under the new body the URL matches `*gone`, the script exits with 1 and the output path stays empty. For a URL ending in `v=id2` neither pattern matches, and the file is copied as it is today. The ids that the surrounding tests use, such as "nothing" and "first", do not end in "gone", so their result does not change.

The first new case is the plain download with no streamer. The play should still be accepted, because the result is known only once the worker has run. After Settle there should be no cached file and no marker, and PlayingLength should give -1. I also look for the id in the recorded arguments. Without that check the test would pass just as well if yt-dlp had never been started, and it would then repeat what FailuresAreSpoken covers.

The second case is the same refusal while the video streams. The cached file exists to take over from the stream, so a refused download must leave nothing to take over with. I check the empty cache, the missing marker and a PlayingLength of -1, which here means that no audio file has replaced the stream. I deliberately do not assert what `streaming_pending` says after the failure. The header ties that flag to the hand-over but does not state its value when the download fails, and a test should not invent that rule.

The refresh case matters most to a user, because there is something to lose. I place a playable yt-gone.m4a in the cache without a marker, so playing it also starts a refresh. Finding `--no-overwrites` in the arguments shows that the refresh was attempted. After the refusal the original entry must still be the cached file, no yt-gone.refresh.m4a may exist, and the 100-second audio must be playing. The marker must be absent as well, since it stands for a file downloaded with chapter marks and no such download has happened. I use .m4a for the entry so that the case concerns the refresh alone and not a change of extension.

The last addition belongs in the test of the download command, which calls the blocking functions directly. Both DownloadYouTubeAudio and DownloadToCache are documented to return an empty path on failure, so I pin that for a refused id. I also check that the download folder holds no Gone.m4a and that the cache has no marker. A following download of "id2" with the title "After" must then give After.m4a, which shows that one refusal does not spoil the next request through the same fake.

These calls come before that test fills the cache folder by hand. A refused download that left a stray entry behind would therefore probably also disturb the size and count checks later in the same test. That is a useful side effect of the position, and those checks need no change for it.

No new include is needed, since the cases use helpers and cache functions that the headers already included declare. The comment above DownloadBody does have to change, because it describes which id gets which file and would otherwise omit the one that gets none. The messages spoken after a failure stay outside these cases, which concern the cache and what plays.

@@ -31,7 +31,8 @@
 using lumen::testing::WriteSineWav;
 
 // A yt-dlp that "downloads" by copying a prepared audio file to its output template; the
-// video whose id ends in "second" gets `second`.
+// video whose id ends in "second" gets `second`. A video whose id ends in "gone" is refused, as
+// a removed one is: an error is printed, the exit code is 1 and no file is written.
 std::string DownloadBody(const std::filesystem::path& source,
                          const std::filesystem::path& second = {}) {
     // Walks every argument, keeping the value after -o as the output path and the last argument as
@@ -40,6 +41,7 @@
     return "while [ $# -gt 0 ]; do case \"$1\" in -o) shift; out=\"$1\";; esac; url=\"$1\"; "
            "shift; done\n"
            "out=$(printf '%s' \"$out\" | sed 's/%(ext)s$/m4a/; s/%%/%/g')\n"
+           "case \"$url\" in *gone) echo 'ERROR: Video unavailable' >&2; exit 1;; esac\n"
            "src='" +
            source.string() + "'\n" + "case \"$url\" in *second) src='" + second.string() +
            "';; esac\n" + "cp \"$src\" \"$out\"\n";
@@ -175,6 +177,21 @@
     EXPECT_TRUE(youtube::HasCacheMarker("old"));
 }
 
+TEST_F(YouTubePlaybackTest, ARefusedRefreshKeepsTheCachedFile) {
+    FakeYtdlp fake(DownloadBody(media_ / "song.wav"));
+    const auto entry = youtube::CacheFolder() / "yt-gone.m4a";
+    std::filesystem::create_directories(youtube::CacheFolder());
+    std::filesystem::copy_file(media_ / "song.wav", entry);
+    EXPECT_TRUE(youtube_.PlayYouTubeVideo("gone"));
+    Settle();
+    // The refresh was tried and brought nothing, so the entry stays and still has no marker.
+    EXPECT_NE(fake.Args().find("--no-overwrites"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(youtube::CacheFolder() / "yt-gone.refresh.m4a"));
+    EXPECT_EQ(youtube::GetCachedAudio("gone"), entry);
+    EXPECT_FALSE(youtube::HasCacheMarker("gone"));
+    EXPECT_NEAR(PlayingLength(), 100.0, 0.5);
+}
+
 TEST_F(YouTubePlaybackTest, HandOverKeepsThePositionPastOneSecond) {
     struct Case {
         double streamed;
@@ -252,6 +269,32 @@
     EXPECT_NEAR(PlayingLength(), 50.0, 0.5);
 }
 
+// yt-dlp runs but refuses the video: nothing is cached and nothing plays.
+TEST_F(YouTubePlaybackTest, ARefusedDownloadPlaysNothing) {
+    FakeYtdlp fake(DownloadBody(media_ / "song.wav"));
+    youtube_.SetStreamer(nullptr);
+    EXPECT_TRUE(youtube_.PlayYouTubeVideo("gone"));
+    Settle();
+    // The id among the arguments shows that yt-dlp was really asked.
+    EXPECT_NE(fake.Args().find("watch?v=gone\n"), std::string::npos);
+    EXPECT_TRUE(youtube::GetCachedAudio("gone").empty());
+    EXPECT_FALSE(youtube::HasCacheMarker("gone"));
+    EXPECT_EQ(PlayingLength(), -1);
+}
+
+TEST_F(YouTubePlaybackTest, ARefusedDownloadHandsNothingOver) {
+    FakeYtdlp fake(DownloadBody(media_ / "song.wav"));
+    StreamThroughStandIn();
+    video_.position = 7.0;
+    EXPECT_TRUE(youtube_.PlayYouTubeVideo("gone"));
+    Settle();
+    EXPECT_NE(fake.Args().find("watch?v=gone\n"), std::string::npos);
+    EXPECT_TRUE(youtube::GetCachedAudio("gone").empty());
+    EXPECT_FALSE(youtube::HasCacheMarker("gone"));
+    // No audio file has taken over from the stream.
+    EXPECT_EQ(PlayingLength(), -1);
+}
+
 TEST_F(YouTubePlaybackTest, FailuresAreSpoken) {
     youtube::SetYtdlpPath({});
     youtube_.SetStreamer(nullptr);
@@ -286,6 +329,15 @@
     EXPECT_EQ(youtube::DownloadFolder(), home / "Downloads/Lumenplayer/YouTube");
     // An empty id downloads nothing and returns an empty path.
     EXPECT_TRUE(youtube::DownloadYouTubeAudio("", "x", nullptr).empty());
+    // A refused video gives an empty path and leaves no file or marker, in the download folder
+    // and in the cache.
+    EXPECT_TRUE(youtube::DownloadYouTubeAudio("gone", "Gone", nullptr).empty());
+    EXPECT_FALSE(std::filesystem::exists(youtube::DownloadFolder() / "Gone.m4a"));
+    EXPECT_TRUE(youtube::DownloadToCache("gone", nullptr).empty());
+    EXPECT_FALSE(youtube::HasCacheMarker("gone"));
+    // The next video downloads as usual.
+    EXPECT_EQ(youtube::DownloadYouTubeAudio("id2", "After", nullptr),
+              youtube::DownloadFolder() / "After.m4a");
 
     std::filesystem::create_directories(youtube::CacheFolder());
     lumen::testing::WriteFile(youtube::CacheFolder() / "yt-a.m4a", std::string(1000, 'a'));
